The device tree garbles some endpoints. An IPv6 address with scope 1 or 2 and a port loses its scope to the port number, and a device with a port but no address reads "at :502". Show the scoped address intact and the lone port as a port, so users can trust the line.

endpointText builds its result with two chained arg() calls on "%1:%2". The first call inserts the address, and the second then searches the combined string for the lowest place marker. QHostAddress::toString() appends the scope of an IPv6 address after a percent sign, so a scope of 1 or 2 looks like a marker to the second call. For fe80::1%2 with port 502, the string after the first call is "[fe80::1%2]:%2", and the second call replaces both markers, which gives "[fe80::1502]:502". With scope 1 the result is "[fe80::1502]:%2", where even the port is missing from its place.

The other case is a null address. Its text is empty, so with port 502 the function returns ":502" and deviceLine writes "at :502", an endpoint with nothing in front of the colon. Such an item is easy to make: CDeviceItem has an address type for devices reached through a named server, and its constructor takes the address and port independently.

For the first case I pass both strings to a single arg() call, which replaces the markers of the format only and does not look inside the inserted text. Escaping the percent sign would be more code and would have to be undone afterwards. For the second case I decide in deviceLine, because the title has to change along with the value: "at port 502" would read badly. The part becomes "port 502" through addCode, which already leaves out 0, so an item with neither address nor port still gets no part here.

A test should pin down fe80::1%2 with port 502 as "at [fe80::1%2]:502", the same address with scope 1, and a null address with port 502 as "port 502". It should also keep an IPv4 address with a port, an IPv6 address with port 0, which stays in brackets, and a null address with port 0. Any test that expects "at :502" would need to be checked, though I think one is unlikely.

@@ -69,19 +69,28 @@
     return line;
 }
 
+// "10.0.0.5:502", "[fe80::1%2]:502"; for an item that has an address.
 QString endpointText(const CDeviceItem &item)
 {
     QString text = item.hostAddress.toString();
     if (item.hostAddress.protocol() == QAbstractSocket::IPv6Protocol)
         text = QStringLiteral("[%1]").arg(text);
     // Port 0 counts as no port and is left out.
-    return item.port == 0 ? text : QStringLiteral("%1:%2").arg(text).arg(item.port);
+    if (item.port == 0)
+        return text;
+    // Both values go in with one call: the scope in an address such as "fe80::1%2" would be taken
+    // for a place marker by a second one.
+    return QStringLiteral("%1:%2").arg(text, QString::number(item.port));
 }
 
 Line deviceLine(unsigned int key, const CDeviceItem &item)
 {
     Line line = entryLine(key, item.key, item.name);
-    line.add("at ", endpointText(item));
+    // Without an address there is no endpoint to show, but a port that is set still gets its part.
+    if (item.hostAddress.isNull())
+        line.addCode("port ", item.port);
+    else
+        line.add("at ", endpointText(item));
     line.addCode("address type ", item.hostAddrType);
     line.add("server ", item.serverName);
     line.add("configuration ", item.configuration);
